A user break is noticed too slowly when the compressor gets a very large chunk. One chunk can occupy it for up to 1 GiB between two checks, and storing data or feeding the window does not check at all. A break reported by the configured poll also does not stop a file from being stored again. A large chunk should stop soon after a break, whether it is compressed, stored or fed, and a broken-off file should not be stored again. Stored chunks of 4 GiB or more must also reach the output whole, because today their size is truncated.

The break check sits in `runParse`, which asks `poll_break_`, or reads `RunState` when there is no poll function, once before it calls `finder_.parse`. On the compressing path, `writeChunk` cuts its data into pieces of at most `1u << 30` bytes, and each piece leads to such a check. The time between two checks is therefore the time it takes to compress up to 1 GiB. That is far too long for someone who wants to cancel.

The other two paths are worse in this respect. For a stored file, `writeChunk` feeds the window and calls `writeData` without asking about a break. `feedWindow` has its own loop over 1 GiB pieces and does not ask either. The program's convention is that every long loop stops once `RunState` is nonzero, and these loops do not follow it.

The stored path also has a plain size error. It passes `static_cast<uint32_t>(size)` to `writeData` in a single call, although `size` is a `size_t` and a chunk may have any size. Where `size_t` has 64 bits, a chunk of exactly 4 GiB becomes a call with size 0, while `data_crc` has already covered all of it. The cause is the same as for the slow break: the stored path never cuts its data.

So I want one way of cutting a chunk, used by all three paths, with the break check between the pieces. `forEachPiece` takes the data, the size, the poll function and the work to do on each piece. It is a template on the byte type because `writeChunk` has mutable data, which the output may encrypt in place, while `feedWindow` has const data. `breakPending` holds the choice between the poll function and `RunState`, so `runParse` and the loop cannot drift apart.

The alternative that the code suggests is to keep the two loops, lower their limit and add a third loop for stored data. That would repeat the same arithmetic three times, with a break check in each copy. Asking for a break inside the parse itself would react faster still, but the parse belongs to the match finder and would have to be left in a consistent state midway. Stopping between pieces only relies on what already happens between two chunks.

For the piece size I choose 4 MiB, as `kPieceBytes = 1u << 22`. It is small enough that one piece should take a moderate time even at the highest level, and large enough that the extra begin and end steps of the match finder cost practically nothing. The value also has to be a multiple of 8, because the output may use up to 7 bytes behind a piece of another size when it encrypts. With an odd size it could overwrite the start of the next piece before that piece is read. A `static_assert` states this condition.

A second `static_assert` requires a piece to hold at least `kMatchLookahead` bytes, which is 259. Without it, the cutting alone could make the first piece of a long chunk too short for the match finder to start on. The readable bytes that must follow each piece are no problem: behind an inner piece lies the rest of the same chunk, followed by the readable tail that callers already provide.

The check comes after a piece and only when more data remains. A chunk of up to 4 MiB is therefore one piece, as it is now, and `forEachPiece` asks no extra question for it. The adding and repacking code passes buffers filled by one read or one decoding step, which are probably well below that size, so their behaviour in `writeChunk` should not change. An empty chunk still does nothing, because the loop does not run and `crcUpdate` with size 0 would have returned the register unchanged anyway.

Take a compressed chunk of 10 MiB, with a break arriving while its first bytes are being parsed. Under the present lines the chunk is a single piece of 10,485,760 bytes, and no further check in `writeChunk` or `runParse` comes before all of it has been handled. Under the new lines the pieces are 4,194,304, 4,194,304 and 2,097,152 bytes. The first one finishes, the check behind it sees the break, and the remaining 6,291,456 bytes are left alone.

Now take a stored chunk of 5 GiB without a break. Today `writeData` receives the size modulo 2^32, which is 1,073,741,824, so 4 GiB of the data never reach the output. With the new loop there are 1280 calls of 4,194,304 bytes each, and together they cover the chunk. Each piece still enters the window before `writeData` may encrypt it.

I move the CRC into the pieces as well. A CRC over a whole huge chunk up front would itself be a stretch without a break check. Since `crcUpdate` gives the same register for any division of the data, a complete chunk ends with the same `data_crc`. After a break between pieces, the register covers only the pieces that were taken, whereas today it covers the whole chunk. A caller could notice that, but the data of a broken-off file is incomplete in any case.

`endFile` needs the same view of a break. Today it tests only `RunState == 0` before it may call `storeAgain`, so a break that is known only through `poll_break_` does not prevent a second pass over the file. I keep the `RunState` test and add `breakPending` as the last condition, so the poll is asked there only when the file would really be stored again. With no poll function this just reads `RunState` once more.

Two points still have to be checked. The packed bytes for a single chunk above 4 MiB may depend on where it is cut, although the result should decode to the same data, since the match finder is made for data that arrives in chunks. `feedWindow` can now stop early, which leaves the window without the rest of that data. That is acceptable only because a break abandons the operation, so a poll function should keep reporting a break once it has done so.

A test should give `writeChunk` a chunk of several pieces with a poll function that starts to report a break after the first piece. It should then compare `data_crc` and the bytes that reached the output with that first piece, for the stored path at least. A second case should pass the same chunk without a break and expect the full data and CRC in both methods. A third should report a break during `endFile` for data that does not shrink and expect no call of `storeAgain`. The 4 GiB case is too large for a unit test, but a stored chunk slightly above 4 MiB exercises the same loop.

@@ -16,6 +16,16 @@
 // The smallest hash shift the index tables shrink to when memory is short.
 constexpr int kSmallestHashShift = 4;
 
+// Chunks are worked through in pieces of at most this size, with a look at
+// the user break between two pieces. It also keeps one call far below what
+// the counters of the match finder and the 32-bit sizes of the output carry.
+constexpr uint32_t kPieceBytes = 1u << 22;
+// The output may use up to 7 bytes behind a piece whose size is not a
+// multiple of 8; only the last piece of a chunk may be one.
+static_assert(kPieceBytes % 8 == 0);
+// Cutting alone never makes a first piece too short for the match finder.
+static_assert(kPieceBytes >= kMatchLookahead);
+
 constexpr size_t kMatchDistanceBytes = sizeof(uint32_t) * kBlockBufferEntries;  // 38000
 constexpr size_t kSymbolBytes = sizeof(uint16_t) * kBlockBufferEntries;         // 19000
 constexpr size_t kLengthCodeBytes = kBlockBufferEntries;                       // 9500
@@ -29,6 +39,27 @@
 size_t chainBytes(int chain_bits) { return sizeof(uint32_t) << chain_bits; }
 size_t headBytes(int shift) { return sizeof(uint32_t) * tripleTableEntries(shift); }
 size_t countBytes(int shift) { return sizeof(uint16_t) * tripleTableEntries(shift); }
+
+// Whether the run is to stop: asks `poll`, or reads RunState when there is
+// no poll function.
+bool breakPending(int32_t (*poll)()) {
+  const int32_t state = poll != nullptr ? poll() : RunState;
+  return state != 0;
+}
+
+// Calls work(piece, bytes) for the pieces of `size` bytes at `data`, in
+// order. The first piece is always handed on; a break that is pending after
+// a piece leaves the rest of the data untouched.
+template <typename Byte, typename Work>
+void forEachPiece(Byte* data, size_t size, int32_t (*poll)(), Work work) {
+  while (size > 0) {
+    const uint32_t bytes = static_cast<uint32_t>(std::min<size_t>(size, kPieceBytes));
+    work(data, bytes);
+    data += bytes;
+    size -= bytes;
+    if (size > 0 && breakPending(poll)) return;
+  }
+}
 
 }  // namespace
 
@@ -158,26 +189,21 @@
 }
 
 void CompressorState::writeChunk(uint8_t* data, size_t size) {
-  data_crc = crcUpdate(data_crc, data, size);
-  if (compress_file_) {
-    // Chunks are cut so that one call never exceeds what the counters of
-    // the match finder carry comfortably.
-    while (size > 0) {
-      const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(size, 1u << 30));
-      compressChunk(data, piece);
-      data += piece;
-      size -= piece;
-    }
-    return;
-  }
-  // Stored data enters the window before the output may encrypt it in place.
-  if (active_level_ != kStoreLevel && ready_) feedWindow(data, size);
-  if (output_ != nullptr && size > 0) output_->writeData(data, static_cast<uint32_t>(size));
+  // After a break the CRC covers the pieces taken, not the whole chunk.
+  forEachPiece(data, size, poll_break_, [this](uint8_t* piece, uint32_t bytes) {
+    data_crc = crcUpdate(data_crc, piece, bytes);
+    if (compress_file_) {
+      compressChunk(piece, bytes);
+      return;
+    }
+    // Stored data enters the window before the output may encrypt it in place.
+    if (active_level_ != kStoreLevel && ready_) feedWindow(piece, bytes);
+    if (output_ != nullptr) output_->writeData(piece, bytes);
+  });
 }
 
 void CompressorState::runParse() {
-  const int32_t state = poll_break_ != nullptr ? poll_break_() : RunState;
-  if (state == 0) finder_.parse(encoder_);
+  if (!breakPending(poll_break_)) finder_.parse(encoder_);
 }
 
 void CompressorState::beginFirst(const uint8_t* data, uint32_t size) {
@@ -231,7 +257,11 @@
 
   if (compress_file_ && output_ != nullptr && RunState == 0) {
     const CompressorOutput::EntryFacts facts = output_->entryFacts();
-    if (facts.packed_size >= facts.unpacked_size && !facts.from_previous_volume && !facts.repacking) {
+    const bool not_smaller = facts.packed_size >= facts.unpacked_size;
+    // The poll is asked last, and only when the file would be stored again:
+    // a file that a break cut short does not get a second pass.
+    if (not_smaller && !facts.from_previous_volume && !facts.repacking &&
+        !breakPending(poll_break_)) {
       compress_file_ = false;
       const int level = active_level_;
       active_level_ = kStoreLevel;
@@ -244,12 +274,9 @@
 
 void CompressorState::feedWindow(const uint8_t* data, size_t size) {
   if (!ready_ || active_level_ == kStoreLevel || size == 0) return;
-  while (size > 0) {
-    const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(size, 1u << 30));
-    finder_.feedWindow(data, piece);
-    data += piece;
-    size -= piece;
-  }
+  forEachPiece(data, size, poll_break_, [this](const uint8_t* piece, uint32_t bytes) {
+    finder_.feedWindow(piece, bytes);
+  });
   fresh_ = false;
 }
 
